Details of a case on appeal are partly lost. A label such as "Appeal No." is not recognised as the suit number, and an "Appellant" gets no side. Read both, with the appellant as plaintiff. Count a cross-appellant as defendant and a cross-respondent as plaintiff, unless the latter is also named as defendant.

The labels for Field::suit cover suit, claim and case numbers, but none of them names an appeal. labelOf accepts a label only when it equals a listed one after trimming, lower-casing and dropping end marks, so "Appeal No.:" names no field today. The sideOf rule has a similar gap. Its plaintiff words include "appl", which matches "Applicant" but not "Appellant", because the latter has an "e" after the second "p". "Appellant" therefore falls through to "", and the callers store only non-empty values, so the side is silently lost.

I add the three appeal spellings to the existing suit row, with and without the full stop, as the row already does for the other numbers. For the side, "appell" joins the plaintiff words, since the appellant brings the appeal just as a petitioner brings a petition. That word alone would be wrong for "Cross-Appellant", who is the respondent to the main appeal. The existing "resp" has the mirror problem: "Appellant/Cross-Respondent" gives "defendant" today, although that party brought the appeal. So the cross roles have to be tested before the plain words. A small pattern for each suits this better than more literal words, because the two parts may be joined by a hyphen, a space or both.

With the new rule, "Appellant" goes from "" to "plaintiff", "Cross-Appellant" from "" to "defendant", and "Appellant/Cross-Respondent" from "defendant" to "plaintiff". "Claimant/Cross-Appellant" also moves, from "plaintiff" to "defendant", which agrees with how "Claimant/Respondent" is already treated. "Defendant/Appellant" stays "defendant" because "def" is still tried before the plaintiff words. I keep "Defendant/Appellant/Cross-Respondent" the same way by letting "def" block the cross-respondent test.

Tests should pin those values and the three new labels, along with "Claimant/Respondent" as an unchanged case. A register with both a suit and an appeal column now has two headings for one field, so how the register rules choose between them still has to be checked. The header comment on normaliseField lists the words for each side and will need the appeal roles in a follow-up.

@@ -22,7 +22,7 @@
       {Field::name, {"case name", "case title", "title of case", "matter", "parties"}},
       {Field::suit,
        {"suit", "suit no", "suit no.", "suit number", "claim no", "claim no.", "case no",
-        "case no."}},
+        "case no.", "appeal no", "appeal no.", "appeal number"}},
       {Field::ref,
        {"our ref", "our ref.", "internal ref", "internal reference", "ref", "reference", "file ref",
         "file ref."}},
@@ -74,12 +74,19 @@
   return court;
 }
 
-// The defence words are tried first, so a value that holds both kinds, such as
+// The defence words are tried before the plaintiff ones, so a value that holds both kinds, such as
 // "Claimant/Respondent", gives "defendant".
 std::string sideOf(std::string_view value) {
+  // The cross roles go before both: the cross-appellant is the respondent to the main appeal and
+  // the cross-respondent its appellant, so the plain words would give the opposite side.
+  static const Regex kCrossAppellant(R"(\bcross[\s\-]*appell)", Regex::caseless);
+  static const Regex kCrossRespondent(R"(\bcross[\s\-]*resp)", Regex::caseless);
+  if (kCrossAppellant.test(value)) return "defendant";
+  // A defendant who appeals stays the defendant, with or without a cross-appeal.
+  if (kCrossRespondent.test(value) && !containsNoCase(value, "def")) return "plaintiff";
   for (auto w : {"def", "resp"})
     if (containsNoCase(value, w)) return "defendant";
-  for (auto w : {"claim", "plaint", "petit", "appl"})
+  for (auto w : {"claim", "plaint", "petit", "appl", "appell"})
     if (containsNoCase(value, w)) return "plaintiff";
   return "";
 }
